Two of the batch plan tests that run several cases over the same folders spell out the same steps for emptying those folders before each case, and only one of them says why. State that preparation and its reason once, so the two tests cannot drift apart. What the tests check, and the folders each case starts with, must stay the same.

Both table-driven tests begin a case by walking a list of folder names, calling fs::remove_all on each and then fs::create_directory on the same path. The loop bodies are identical; only the names differ: "in", "out", "old", "a", "b", "c" in one test, and "a", "b" in the other. The first carries a comment saying that an earlier result would count as a previous file in the next case. The second depends on clean folders too, but gives no reason. Someone who changes how a case is prepared has to find both loops.

I move the loop into a free function, RenewFolders, beside the other small helpers in front of the tests. It takes the temporary folder and the list of names. Making it a member of the shared fixture would mean changing a header for something only these tests need, and deriving a new fixture here would change the suite name of the tests that use it. A braced list as the parameter keeps each call reading like the loop header it replaces.

The order of the two calls matters. In the first case "in" already exists, because the fixture's SetUp makes it, while "a" does not. For "a", fs::remove_all finds nothing, which is not an error, and fs::create_directory makes the folder. For "b" in a later case, which still holds files from the case before, the folder goes with its contents and comes back empty. Both results are the same under the present loops and under RenewFolders, since the calls, their order and the paths are unchanged. A failing file system call still throws, as it does now.

The specific remark about out/ stays with the test it explains, and the general reason goes with the function. No new test is needed: the last case in the second test's table already depends on the folders being emptied, since it expects a single file in "b", and the expectations of both tests stay as they are.

@@ -24,6 +24,15 @@
 bool LoadsCleanly(const std::string& path) {
     TJwwData doc;
     return bool(LoadFromFile(doc, path));
+}
+
+// Leaves each named folder below root there and empty, whether or not it was there before, so that
+// a case finds nothing of the case before it.
+void RenewFolders(const test::TempDir& root, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        fs::remove_all(root / name);
+        fs::create_directory(root / name);
+    }
 }
 
 // Three drawings that differ, to tell which one a file came from.
@@ -112,10 +121,7 @@
             continue;
         // The cases share these folders, and an earlier result in out/ would count as a previous
         // file in the next case.
-        for (const char* d : {"in", "out", "old", "a", "b", "c"}) {
-            fs::remove_all(Dir / d);
-            fs::create_directory(Dir / d);
-        }
+        RenewFolders(Dir, {"in", "out", "old", "a", "b", "c"});
         Run.Entries.clear();
         for (const TSource& s : c.Sources) {
             test::CopyDrawing(Drawing(s.Drawing), Dir / s.Path);
@@ -190,10 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sources[1]);
-        for (const char* d : {"a", "b"}) {
-            fs::remove_all(Dir / d);
-            fs::create_directory(Dir / d);
-        }
+        RenewFolders(Dir, {"a", "b"});
         Run.Entries.clear();
         for (const char* path : c.Sources) {
             test::CopyDrawing(Drawing(0), Dir / path);
